The window registration tests repeat their setup. Each test creates a form, sets its title and registers it in separate steps. The close-request test then writes the same titles again to look up the table ids, and spells out the request-file check for both windows. A new case has to copy all of this, and a title changed in one spot but not in the other makes the lookup come back empty. Please simplify the setup, so that a test states a form's class and title once. What the tests check must stay exactly as it is.

The tests build their windows by hand. A `Form` starts with neither title nor registration, so the first test needs three statements before its first check, and the close-request test needs four statements to title and register `willing` and `refusing`. In both tests the title is set before `RegisterWindow` is called. Nothing in `Form` expresses that pairing, although both tests use the class in just this way.

The close-request test also repeats its titles. It sets "Willing" and "Refusing" on the forms and then passes the same literals to `idOf`, which scans `listWindows()` for a matching title. If somebody renames a form in the setup only, `idOf` returns an empty string. The test then fails at `requestClose`, which is documented to return false for a window that is not registered, and that failure points away from the real mistake. The form already knows its title, so the second literal carries no information.

I give `Form` a constructor that takes the class name and the title, sets the title and then registers the form, in the same order as today. A free factory function returning a `unique_ptr` would also work, but it would turn both stack objects in the close-request test into pointers for no benefit. Calling `RegisterWindow` from the constructor should be safe: the `QWidget` base is complete by then, `Form` is the most derived class here, and a close event can only arrive once events are processed. The constructor does not show the form, so the first test can still check that the table is empty before `show()`.

The lookup moves into the form as `tableId()`, which compares the entries with the form's current `windowTitle()`. For the form titled "Refusing", `idOf("Refusing")` and `refusing.tableId()` both return the `id` of the first entry whose title is "Refusing". Before that form is shown, both return an empty string, because the table holds a window only while it is shown. The lookup still goes by title, so two forms with the same title would both get the first match. The two titles in this test differ, and I state the rule in the comment.

The test has to keep storing the ids in `willingId` and `refusingId` before it requests any close. Once `willing` has closed, its entry is gone and `tableId()` would return an empty string, so asking again at the end would check the wrong request file. For the same reason the request-file check becomes a small function, `closePending`, that takes an id, and not a member that looks the id up afresh. With `refusingId`, it evaluates the same `exists(closeRequestFile(refusingId))` as the present line does.

The branch in `closeEvent` reduces to one call. With `refuse` true, the present code calls `event->ignore()`, and `setAccepted(!refuse)` passes false, which has the same effect. With `refuse` false, `accept()` and `setAccepted(true)` agree as well. The counter still goes up before the decision, so a refused request is counted just like an accepted one.

The order of events in the close-request test matters, and I keep it. Both forms are registered before either is shown, `refuse` is set before any request is made, and `willing` is shown before `refusing`. Declaring both forms in one statement also keeps their order of construction and destruction. String literals already convert to `QString` in the `setWindowTitle` calls, so they can be passed to the new constructor in the same way, also through `make_unique`.

No further case is needed, since the existing checks cover the new helpers. The first test pins the class and title through "AdminFrm|BVS Server Admin", which would fail if the two constructor arguments were swapped. The close-request test pins the lookup through the two `requestClose` assertions, and pins the refusal through `closeQueries` and `isVisible()`. I leave the `entries()` comparisons written out in the tests, because a failure there then points at the step that went wrong.

@@ -47,26 +47,35 @@
     return out;
 }
 
-/// The id of the entry with that title.
-std::string idOf(const std::string& title) {
-    for (const auto& w : bvs::windows::listWindows())
-        if (w.title == title) return w.id;
-    return {};
+/// Whether a close request for the window with that id is still unanswered.
+bool closePending(const std::string& id) {
+    return std::filesystem::exists(bvs::windows::closeRequestFile(id));
 }
 
-/// A window whose close handling refuses while `refuse` is set.
+/// A window registered under its class and title from the start, though not yet shown. Its close
+/// handling refuses while `refuse` is set.
 class Form : public QWidget {
   public:
     bool refuse = false;
     int closeQueries = 0;
 
+    Form(const std::string& className, const QString& title) {
+        setWindowTitle(title);
+        bvs::ui::RegisterWindow(*this, className);
+    }
+
+    /// The id of the first table entry with this window's title; empty when there is none.
+    std::string tableId() const {
+        const std::string title = windowTitle().toStdString();
+        for (const auto& w : bvs::windows::listWindows())
+            if (w.title == title) return w.id;
+        return {};
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         ++closeQueries;
-        if (refuse)
-            event->ignore();
-        else
-            event->accept();
+        event->setAccepted(!refuse);
     }
 };
 
@@ -79,9 +88,7 @@
 using List = std::vector<std::string>;
 
 TEST_F(WindowRegistration, InTheTableWhileShownUnderItsCurrentTitle) {
-    auto form = std::make_unique<Form>();
-    form->setWindowTitle("BVS Server Admin");
-    bvs::ui::RegisterWindow(*form, "AdminFrm");
+    auto form = std::make_unique<Form>("AdminFrm", "BVS Server Admin");
     EXPECT_EQ(entries(), List{});
 
     form->show();
@@ -102,15 +109,11 @@
 }
 
 TEST_F(WindowRegistration, ACloseRequestClosesTheWindowUnlessItRefuses) {
-    Form willing, refusing;
+    Form willing("TPoolTemplate", "Willing"), refusing("TPoolTemplate", "Refusing");
     refusing.refuse = true;
-    willing.setWindowTitle("Willing");
-    refusing.setWindowTitle("Refusing");
-    bvs::ui::RegisterWindow(willing, "TPoolTemplate");
-    bvs::ui::RegisterWindow(refusing, "TPoolTemplate");
     willing.show();
     refusing.show();
-    const std::string willingId = idOf("Willing"), refusingId = idOf("Refusing");
+    const std::string willingId = willing.tableId(), refusingId = refusing.tableId();
 
     ASSERT_TRUE(bvs::windows::requestClose(refusingId));
     ASSERT_TRUE(bvs::windows::requestClose(willingId));
@@ -119,8 +122,8 @@
     EXPECT_EQ(willing.closeQueries, 1);
     EXPECT_TRUE(refusing.isVisible());
     // The refused request is answered all the same: it is not asked again.
-    EXPECT_FALSE(std::filesystem::exists(bvs::windows::closeRequestFile(refusingId)));
-    EXPECT_FALSE(std::filesystem::exists(bvs::windows::closeRequestFile(willingId)));
+    EXPECT_FALSE(closePending(refusingId));
+    EXPECT_FALSE(closePending(willingId));
     EXPECT_EQ(entries(), List{"TPoolTemplate|Refusing"});
     QThread::msleep(600);
     QApplication::processEvents();
